In the find dialog, the search text can change after it is typed: an earlier search is filled in behind it, or Enter swaps it for a history entry with different capitals. The dialog should search for exactly what was typed, offering history only through the drop-down list.

The search field m_text is a QComboBox that is made editable and then filled from state.history. Nothing else about its editing behaviour is set, so Qt's defaults for editable combo boxes apply. One default is a completer that works inline and ignores case. The other concerns Return: while duplicatesEnabled is false, the combo box looks for an item equal to the text regardless of case and makes it current, which overwrites the edit text. Those defaults suit choosing from a fixed list, but a search text is free input, and its case matters when the search is case-sensitive.

Take a history that holds only "Foo". Typing "foo" and pressing Return turns the field into "Foo" before the dialog closes, so the editor, which stores dialog.Result() in m_search, gets the wrong text. If the history holds only "foobar", typing "foo" shows "foobar" with the tail selected, and confirming at that point searches for the longer word. With the defaults switched off, both cases give "foo".

Making the completer case-sensitive would not be enough, because it would still append "bar" in the second example, although the lookup on Return does take its case sensitivity from the completer. I therefore remove the completer and allow duplicates, which skips that lookup. Allowing duplicates alone would let Return add the typed text to the list, so the insert policy becomes NoInsert as well. The setup has to follow setEditable(true), because the completer belongs to the line edit which that call creates. I put it in a small helper beside Label, so that the reason for the three settings is stated once and the constructor stays short.

The cost is that typing no longer suggests earlier searches, but they can still be picked from the list. A test should send real key events, since setEditText triggers neither default. It should type "foo" against each of the two histories, press Return, and expect Result().text to be "foo". It should also pick a history item and expect that item's text unchanged.

@@ -25,6 +25,19 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// By default an editable combo box completes the typed text inline from its list, and Return
+// replaces the text with a list item that differs from it only in case. Both are switched off here,
+// so the text stays as typed; an item can still be picked from the list. The box must already be
+// editable, since the completer belongs to its line edit.
+void KeepTypedText(QComboBox *box)
+{
+    box->setCompleter(nullptr);
+    // Return looks for a matching item only while duplicates are not allowed.
+    box->setDuplicatesEnabled(true);
+    // With duplicates allowed, Return would otherwise add the typed text to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+}
 } // namespace
 
 TFAlt_FindReplace::TFAlt_FindReplace(const SearchState &state, bool replace, QWidget *parent)
@@ -38,6 +51,8 @@
     m_text = new QComboBox(this);
     m_text->setObjectName(QStringLiteral("CBSearchText"));
     m_text->setEditable(true);
+    // The search must use exactly what was typed, not a similar text from the history.
+    KeepTypedText(m_text);
     // The history is added in its stored order, newest first; setEditText then fills the edit
     // without choosing a list item.
     for (const std::string &t : state.history)
